The Diagnose row tests put their values on channel 1 and read the results back mainly from channel 1. If a channel 2 cell took its raw value, unit, working mode or flag from channel 1, those cases would still pass, and users of two-channel modules would see wrong readings. Please make the tests for the measured value, comparison area and TC type, state flags, output signal and output frequency also prove that channel 2 shows its own values. Keep every existing check, and leave the program itself unchanged.

The Diagnose page shows one cell per channel for each row, so a two-channel module has two independent readings next to each other. The tests I am looking at prepare an image by writing to `Channel[0]` and then ask `CellOf` for channel 1. That proves the text for the first cell, but says little about where the second cell gets its data.

The gap differs slightly from test to test. The measured value, comparison, output signal and output frequency checks in these places read channel 1 only. The state check does read channel 2, but only to confirm that it shows `whenClear` while the flags are set on channel 1. A lookup that never found a set flag on channel 2 would satisfy that check.

The realistic mistake is an index that stays at the first channel in one part of a lookup. A measured value needs a raw number and a unit code, and the output frequency needs a flag, a working mode and a number. If one of these came from channel 1 while the cell was built for channel 2, the present checks in these places would not notice. The result on screen would be a plausible but wrong reading, which is worse than an empty cell.

The simplest way to cover this is to reuse each prepared image with its two channels exchanged. The expected text is already known, because what was correct in cell 1 must now appear in cell 2. I want a small helper beside `TwoChannelImage` that takes the image by value and returns it with the two `Channel` entries exchanged. The test's own image stays as it was, and the module-level fields such as `OutputSignal` are kept, since both channels share them.

I also consider a channel column in the data tables, but that would double the rows and repeat every expected text. A loop over both channels inside each test is shorter, but a failing `QCOMPARE` would then report the same line for either channel. Separate checks after the exchange keep the line number meaningful. A general test that every row mirrors itself under the exchange is tempting, but I would have to confirm first that module-level rows fill both cells, so I stay with the rows that clearly belong to a channel.

For the measured value, the exchanged image leaves channel 1 with raw 0 and unit code 0, the defaults of an untouched channel. Any data row with another unit code therefore also tests the unit lookup of channel 2, while rows with unit code 0 test only the raw value. I also compare the exchanged first cell with the second cell of the first build. Both describe the same untouched channel, so they have to agree.

The comparison cells need a check in both directions. With `ComparisonTemp` 235 and a working mode that shows it, channel 1 gives `area` and `tcType`, while channel 2 keeps working mode 0 and must stay empty. Under the present checks, a channel 2 cell that wrongly copied 23.5 from channel 1 would go unnoticed. After the exchange, channel 2 must show the two texts and channel 1 must be empty. The state flags get the same treatment: `whenSet` moves to channel 2 and `whenClear` to channel 1.

For the output signal I prefer two different raw values in one image, because the unit depends on the module while the value depends on the channel. Channel 1 holds 12000, which reads 12.000 mA and, with `OutputSignal` 2, 3.000 V. Channel 2 gets 4000, which by the same scales must read 4.000 mA and 1.000 V. Today channel 2 could repeat 12.000 mA and the test would still pass; with its own value, that mistake fails at once. Both channels must also be empty when `OutputSignal` is 0, and the relay state must be empty for both when `LimitValue` is 0.

The output frequency depends on three per-channel fields at once. Channel 1 has `Impulsausgangaktiv` 1, working mode 1 and `OutputFrequency` 2500, and shows 2.500 Hz. Once exchanged, channel 2 carries all three and must show 2.500 Hz, while channel 1 has neither the flag nor the mode. Code that took the flag or the mode from channel 1 would therefore fail. When the working mode goes back to 0, the exchanged image must read `inactive` on channel 2. I leave the text of the untouched channel alone there, because no present check fixes it.

Nothing outside the tests has to change. The rows are built from an image and a channel number, and the image keeps `Config` and `Live` separately for each channel, so I expect the program to meet these checks already. Every existing comparison stays with its expected text. The benefit is that a later change to the row code cannot mix up the two channels in these cells without a test failing.

@@ -40,6 +40,14 @@
     image.OutputSignal = 1;
     image.Channel[0].Name = QStringLiteral("TI-101");
     image.Channel[1].Name = QStringLiteral("TI-102");
+    return image;
+}
+
+// The same image with its two channels exchanged, so that what a test set up on channel 1 belongs
+// to channel 2. The module-level fields stay, because both channels share them.
+CModuleImage WithChannelsExchanged(CModuleImage image)
+{
+    image.Channel = {image.Channel[1], image.Channel[0]};
     return image;
 }
 } // namespace
@@ -126,6 +134,13 @@
         QCOMPARE(CellOf(content, "Measured value", 1), text);
         // A zero ModuleError reads as Module active in every row of this table.
         QCOMPARE(CellOf(content, "Module error", 1), QStringLiteral("Module active"));
+        // Channel 2 must read its own raw value and its own unit code. After the exchange channel 1
+        // holds raw 0 and unit code 0, so a value taken from there gives another text.
+        const DiagnoseContent exchanged = build(WithChannelsExchanged(image), family);
+        QCOMPARE(CellOf(exchanged, "Measured value", 2), text);
+        QCOMPARE(CellOf(exchanged, "Module error", 2), QStringLiteral("Module active"));
+        // The untouched channel reads the same in either place.
+        QCOMPARE(CellOf(exchanged, "Measured value", 1), CellOf(content, "Measured value", 2));
     }
 
     void moduleErrorEmptiesTheMeasuredValue()
@@ -168,6 +183,15 @@
         const DiagnoseContent content = build(image, Family7230);
         QCOMPARE(CellOf(content, "Temperature comparison area", 1), area);
         QCOMPARE(CellOf(content, "TC Type", 1), tcType);
+        // Channel 2 keeps working mode 0, so its cells are empty whatever channel 1 shows.
+        QCOMPARE(CellOf(content, "Temperature comparison area", 2), QString());
+        QCOMPARE(CellOf(content, "TC Type", 2), QString());
+        // After the exchange channel 2 shows the texts and channel 1 is the empty one.
+        const DiagnoseContent exchanged = build(WithChannelsExchanged(image), Family7230);
+        QCOMPARE(CellOf(exchanged, "Temperature comparison area", 2), area);
+        QCOMPARE(CellOf(exchanged, "TC Type", 2), tcType);
+        QCOMPARE(CellOf(exchanged, "Temperature comparison area", 1), QString());
+        QCOMPARE(CellOf(exchanged, "TC Type", 1), QString());
     }
 
     void stateCells_data()
@@ -206,6 +230,11 @@
         const DiagnoseContent content = build(image, family);
         QCOMPARE(CellOf(content, label, 1), whenSet);
         QCOMPARE(CellOf(content, label, 2), whenClear);
+        // With the flags on channel 2 instead, the set text must move there and channel 1 must read
+        // as cleared.
+        const DiagnoseContent exchanged = build(WithChannelsExchanged(image), family);
+        QCOMPARE(CellOf(exchanged, label, 2), whenSet);
+        QCOMPARE(CellOf(exchanged, label, 1), whenClear);
     }
 
     void outputCells()
@@ -215,13 +244,20 @@
         // With OutputSignal 0 the cell is empty.
         image.Channel[0].Live.OutputValue = 12000;
         QCOMPARE(CellOf(build(image, Family7230), "Output signal value", 1), QStringLiteral("12.000 mA"));
+        // The unit belongs to the module, but the raw value to the channel: 4000 on channel 2 reads
+        // 4.000 mA and 1.000 V beside the 12000 of channel 1.
+        image.Channel[1].Live.OutputValue = 4000;
+        QCOMPARE(CellOf(build(image, Family7230), "Output signal value", 2), QStringLiteral("4.000 mA"));
         image.OutputSignal = 2;
         QCOMPARE(CellOf(build(image, Family7230), "Output signal value", 1), QStringLiteral("3.000 V"));
+        QCOMPARE(CellOf(build(image, Family7230), "Output signal value", 2), QStringLiteral("1.000 V"));
         image.OutputSignal = 0;
         QCOMPARE(CellOf(build(image, Family7230), "Output signal value", 1), QString());
+        QCOMPARE(CellOf(build(image, Family7230), "Output signal value", 2), QString());
         // Relay states need the relays.
         image.LimitValue = 0;
         QCOMPARE(CellOf(build(image, Family7230), "Relay state 1", 1), QString());
+        QCOMPARE(CellOf(build(image, Family7230), "Relay state 1", 2), QString());
     }
 
     void outputFrequencyNeedsTheActiveImpulseOutput()
@@ -235,8 +271,14 @@
         image.Channel[0].Config.WorkingModeID = 1;
         image.Channel[0].Live.OutputFrequency = 2500;
         QCOMPARE(CellOf(build(image, Family7210), "Output frequency", 1), QStringLiteral("2.500 Hz"));
+        // After the exchange channel 1 has neither the flag nor working mode 1, so channel 2 shows
+        // the frequency only when it reads its own flag and mode.
+        QCOMPARE(CellOf(build(WithChannelsExchanged(image), Family7210), "Output frequency", 2),
+                 QStringLiteral("2.500 Hz"));
         image.Channel[0].Config.WorkingModeID = 0;
         QCOMPARE(CellOf(build(image, Family7210), "Output frequency", 1), QStringLiteral("inactive"));
+        QCOMPARE(CellOf(build(WithChannelsExchanged(image), Family7210), "Output frequency", 2),
+                 QStringLiteral("inactive"));
     }
 
     void oneChannelModuleLeavesChannel2Empty()
